The home page tests load the home data again in several places, but the visible result is barely checked. After the return from the course list only the end of the spinner is verified, and that reply repeats data the tests already use. After a failed load only the name is compared. A page that ignored a successful refetch, or lost its statistics on a bad reply, would still pass. Please have the tests show that a refetch replaces what the page shows, that taps then follow the new list, and that the old data stays during loading and after a failure.

The weakness is easiest to see in the return from the course list. The test holds "index", pops the page, checks that `loading()` is true, waits for the held call, and releases it with `parsed(kHome)`. After that it only waits for `loading()` to become false. Nothing there looks at the data, so the test proves that a request runs and ends, but not that its reply is used.

The choice of reply makes this worse. `kHome` is the default home data of these tests, so even an added check of the name could not tell a page that took the reply from one that dropped it. Before a refetch can be tested at all, the service has to answer with something different from what the page already holds.

The `failures` test has a related gap. It loads good data, installs a bad reply, fetches again, and then compares `state.name()` with the name loaded before. The header promises that a failure keeps what was held, and that means the avatar, the grade and area, the day's statistics line and the courses as well. If a bad reply emptied the course list but left the name alone, that comparison would not notice.

I therefore need two things: a second set of home data, and a way to compare everything the page shows. The second set, `kHomeLater`, gives the name "B", another gender, grade and area, and another `stat_day`. It has a single course with a single lesson whose `data_id` is 601. It follows the existing habit of one raw literal per line, because a raw string that spans lines is a problem for moc.

For the comparison I flatten an `IndexState` into a `QStringList`: four texts for the card and the statistics line, then one text per course and one per item. I considered comparing `state.data()` directly, since it is public. However, that would check the stored JSON and not what the getters make of it, and the getters are what QML reads. A `QVariantMap` of the properties would also work, but `QCOMPARE` on two string lists names the first differing index and shows both texts, which is much easier to read when a check fails.

The main new test is `refetch`. It loads the later data into a fresh state and takes what that state shows as the expectation. Then it loads `kHome` into a second state, confirms that the two differ, and fetches the later data into that second state. I prefer this to a literal list of expected texts, because the property I want is that a refetch ends where a first load of the same data would end. It also avoids guessing the exact form of `statDay()`, for which the header states no rule.

That test has three rows, because replacing and merging only differ when something is missing. The row with other data changes the values. The row `{"name":"B"}` has no statistics, so courses left over from `kHome` would show up as extra texts. The row `{}` has no fields at all, and it still counts as loaded data, so the old name must disappear too. A state that merged the new map over the old one would probably pass the first row and fail the other two.

There is one more thing a view depends on: it reads the properties again only when `changed` is emitted. Reading the getters directly after the fetch would miss a state that updates its data silently. The test therefore connects a lambda to `changed` that records what is shown at that moment, and it waits until the recorded list equals the expectation. I do not count the signals, because `Provider` merges the changes of one turn of the event loop, and the number would tie the test to timing that nobody relies on.

In `failures` I take the list once the good load is over, and compare against it twice. The first comparison comes directly after `fetchIndexData()`, while `loading()` is true, and the second after the bad reply has been handled. The existing comparison of the name stays as a fixed anchor, because a list compared only with an earlier list of the same state would also match if both were blank.

The course list test gets the same treatment. While the reply is held, the page must still show the list taken before the pop. Then the release sends `kHomeLater`, and the name must be "B". As an example, take a page that discards the reply of a refetch but ends its loading state. Under the present lines `loading()` becomes false and the test passes. Under the new lines `name()` still returns the old name where "B" is expected, and the test fails.

Taps need a test of their own, because `openItem` takes positions and not ids. After the refetch, position 0 of course 0 is a different lesson, and position 2 no longer exists. The new test goes out through a subject tile, comes back to the later data, and taps both. `openItem(0, 2)` must leave the stack at login and index. `openItem(0, 0)` must open `lessonPageNew` with the arguments text `{lessonId: 601, lesson_name: 浮力, subject: 初中物理}`. A content object that remembered the old list would show itself in either tap.

The `items` test already tells a return that refetches from one that does not, through `loading()` and the request count. I let the service switch to `kHomeLater` just before the pop, so the data on screen now confirms the same distinction. With `refetch` true the name has to be "B" and the list has to differ from the one before; with `refetch` false the list has to be identical. The switch happens only after the page has opened and the traffic has settled, so it cannot affect the opening, and the count of 1 or 0 keeps its meaning.

The waiting needs some care. A second call of a function that is still in flight is refused, so each fetch in the new test starts only after the previous state has its data and `loading()` is false. In `items` I also wait for `loading()` to end after the settling, because a function being free is not quite the same statement as the page having handled its reply. The tap test settles as well before it taps.

Nothing here should ask for new behaviour from the page. The expectations rest on the header's promise about failures, on the notification contract of `Provider`, and on the documented lookup of items by position. The existing checks stay; only the reply released in the course list test changes, from the repeated data to the later one. If one of the new checks fails one day, the failing list should point at the field, course or item that is wrong.

@@ -49,6 +49,37 @@
     R"({"course_id": "../../secret", "course": 12, "time": "", "items": []})"
     R"(])"
     R"(})";
+
+// What the service has later on. Each field of the card differs from kHome, and a single course
+// with a single lesson takes the place of the longer lists.
+const char *const kHomeLater =
+    R"({"name": "B", "gender": "男", "grade": "初三", "area": "宁波",)"
+    R"("stat_day": "今天已学习 60 分钟",)"
+    R"("stat": [{"course_id": 4, "course": "初中物理", "time": "12分钟", "items": [)"
+    R"({"name": "第1讲", "desc": "浮力", "status": "待学习", "type": "lesson", "data_id": 601})"
+    R"(]}]})";
+
+// All that the page shows of the home data: the card's texts and the statistics line, then one
+// text per course and per item. As a list, so that a failed comparison names the place.
+QStringList shown(const IndexState &state)
+{
+    QStringList rows{state.name(), state.avatar(), state.gradeArea(), state.statDay()};
+    const QVariantList courses = state.courses();
+    for (const QVariant &c : courses) {
+        const QVariantMap course = c.toMap();
+        rows.append(QStringList{course["icon"].toString(), course["course"].toString(),
+                                course["time"].toString()}
+                        .join(u'|'));
+        const QVariantList items = course["items"].toList();
+        for (const QVariant &i : items) {
+            const QVariantMap item = i.toMap();
+            rows.append(QStringList{item["name"].toString(), item["desc"].toString(),
+                                    item["status"].toString(), item["twoLine"].toString()}
+                            .join(u'|'));
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -183,6 +214,7 @@
         // The load has to be over before the next fetch. A call made while one is running is
         // refused, and the bad reply would then never be asked for.
         QTRY_VERIFY(!state.loading());
+        const QStringList before = shown(state);
         // The answer() above took the place of the first handler, so the bad reply has to be
         // installed again.
         service.handle(QStringLiteral("index"),
@@ -191,8 +223,49 @@
         // Checked without waiting: fetchIndexData() raises the flag before it returns, even when
         // there is old data to show.
         QVERIFY(state.loading());
+        QCOMPARE(shown(state), before);
         QTRY_VERIFY(!state.loading());
         QCOMPARE(state.name(), QStringLiteral("林小禾"));
+        // The name alone could survive a reply that emptied the statistics.
+        QCOMPARE(shown(state), before);
+    }
+
+    void refetch_data()
+    {
+        // The last two rows leave fields out that kHome has. Nothing of kHome may shine through
+        // there, as it would if the new map were merged into the old one.
+        QTest::addColumn<QByteArray>("later");
+        QTest::newRow("other data") << QByteArray(kHomeLater);
+        QTest::newRow("no statistics") << QByteArray(R"({"name":"B"})");
+        QTest::newRow("no fields") << QByteArray(R"({})");
+    }
+    // A state that loads kHome and then the later data must end up showing what a new state shows
+    // that loads the later data at once.
+    void refetch()
+    {
+        QFETCH(QByteArray, later);
+        service.answer(QStringLiteral("index"), parsed(later.constData()));
+        IndexState fresh;
+        fresh.fetchIndexData();
+        QTRY_VERIFY(fresh.hasData());
+        QTRY_VERIFY(!fresh.loading());
+        const QStringList expected = shown(fresh);
+
+        service.answer(QStringLiteral("index"), parsed(kHome));
+        IndexState state;
+        state.fetchIndexData();
+        QTRY_VERIFY(state.hasData());
+        QTRY_VERIFY(!state.loading());
+        QVERIFY(shown(state) != expected);
+
+        // Reads the state only when told to, as a view does.
+        QStringList told;
+        connect(&state, &IndexState::changed, &state, [&] { told = shown(state); });
+        service.answer(QStringLiteral("index"), parsed(later.constData()));
+        state.fetchIndexData();
+        QTRY_COMPARE(told, expected);
+        QTRY_VERIFY(!state.loading());
+        QCOMPARE(shown(state), expected);
     }
 
     // Two fetches, one request. The refused second call ends the loading state by itself, while
@@ -399,15 +472,37 @@
                  QStringLiteral("{sectionId: 20, subjectId: 3, isShowInfo: false, subject: 初中英语}"));
         QVERIFY(SignInWorld::settle());
 
-        // Back from the course list: the spinner, then the data again.
+        // Back from the course list: the spinner with the old data still held, then the new data.
+        const QStringList before = shown(home->state);
         service.hold(QStringLiteral("index"));
         // The service is already holding "index" at this point. Otherwise a quick reply could end
         // the loading before the spinner is checked.
         Navigator::instance().pop();
         QVERIFY(home->state.loading());
         QTRY_COMPARE(service.heldCount(), 1);
-        service.release(QStringLiteral("index"), parsed(kHome));
+        QCOMPARE(shown(home->state), before);
+        service.release(QStringLiteral("index"), parsed(kHomeLater));
         QTRY_VERIFY(!home->state.loading());
+        QCOMPARE(home->state.name(), QStringLiteral("B"));
+    }
+
+    // Items are opened by position, so a tap after a refetch has to go by the new list. Row 0 is
+    // another lesson there, and row 2, a review book in kHome, is gone.
+    void tapsAfterARefetch()
+    {
+        openHome();
+        home->content._nextPage(20, 3, QStringLiteral("初中英语"), false);
+        QVERIFY(SignInWorld::settle());
+        service.answer(QStringLiteral("index"), parsed(kHomeLater));
+        Navigator::instance().pop();
+        QTRY_COMPARE(home->state.name(), QStringLiteral("B"));
+        QVERIFY(SignInWorld::settle());
+        home->content.openItem(0, 2);
+        QCOMPARE(stackNames(), (QStringList{QStringLiteral("login"), QStringLiteral("index")}));
+        home->content.openItem(0, 0);
+        QCOMPARE(Navigator::instance().topName(), QStringLiteral("lessonPageNew"));
+        QCOMPARE(MyNavigatorObserver::instance().currentArguments().value_or(QString()),
+                 QStringLiteral("{lessonId: 601, lesson_name: 浮力, subject: 初中物理}"));
     }
 
     void items_data()
@@ -458,7 +553,10 @@
         QCOMPARE(Navigator::instance().topName(), route);
         QCOMPARE(MyNavigatorObserver::instance().currentArguments().value_or(QString()), arguments);
         QVERIFY(SignInWorld::settle());
-        // Drops what was sent while the page opened, so the count at the end covers only what the
+        // The service has other data from here on, so the page itself shows whether it refetched.
+        const QStringList before = shown(home->state);
+        service.answer(QStringLiteral("index"), parsed(kHomeLater));
+        // Drops what was sent while the page opened, so the request count covers only what the
         // return causes.
         service.server().clearRequests();
         Navigator::instance().pop();
@@ -467,6 +565,9 @@
         QCOMPARE(home->state.loading(), refetch);
         QVERIFY(SignInWorld::settle());
         QCOMPARE(service.count(QStringLiteral("index")), refetch ? 1 : 0);
+        QTRY_VERIFY(!home->state.loading());
+        QCOMPARE(home->state.name() == QStringLiteral("B"), refetch);
+        QCOMPARE(shown(home->state) == before, !refetch);
     }
 
     // Ids of any size in the home data open their pages with the very ids, as numbers or as
